The screen-target test for the post-processing chain covers one unbroken outage in one world. It would not notice if the console line came back after the target was told again and lost a second time, if the line stayed silent in the next world, or if it were printed in the quiet frames after a world entry, when no chain runs. It also does not check that the saved scene target is let go during an outage. Please cover these cases, keeping every existing check, so that "said once a world" is pinned down by tests.

The existing case runs three frames in which the script answers the first render target query with `Ok` and the second with `NotAvailable`. It checks that nothing is drawn or stretched, that only two `SetRenderTarget` calls happen, and that the back buffer is still the target. Then it lets one frame through and checks that `kNoTargetLine` stands on the console exactly once. That covers one outage and one recovery, and the case ends there.

The weak point is what "once" means. `EPostProcess` keeps the flag `m_bNoScreenTargetSaid`, and its comment says the missing target is named once a world. The present checks also hold for two wrong behaviours. If a healthy frame rearmed the message, the count after the recovery would still be 1, because no second outage follows. If the flag were never cleared at a world change, the count would also be 1, because there is no second world.

The first gap needs only one more outage at the end of the existing case. The present sequence is one healthy frame, three lost, one healthy, and the count is 1 whether or not recovery rearms the line. With one more lost frame, a chain that keeps to once a world still gives 1, while a rearming chain gives 2 and fails. I put this in the existing case because the state it needs is already there.

The second gap needs a world change. The header describes world exit as `ReleaseTargets` followed by `Destroy`, and world entry as `Create`, so the new case calls them in that order. I considered calling `PostProcess.Reset()` instead. It puts every member back to its start value, so it would clear the flag by itself and the test would prove nothing about the real exit and entry. After `Create` I assert `m_bCreated` again and run one healthy frame, which shows that the second world's chain draws and that the world change itself prints nothing.

In numbers, let `before` be the count when that case starts its first outage. One lost frame makes it `before + 1`. The world change and the healthy frame leave it there, and two lost frames in the new world must make it `before + 2`. A flag that survives the world change would leave it at `before + 1`, and a line printed every frame would give `before + 3`. Two lost frames therefore separate both mistakes from the right behaviour, where a single one would miss the second mistake.

The third gap is the quiet period. Until the world has run its first frames, the scene goes straight to the back buffer and there is no redirected picture to show. The fixture sets the world frame to `kQuietFrames + 1`, so the present case never enters that period. The new case sets it to 1, well inside the 150 quiet frames, which avoids relying on the exact boundary. It scripts two `NotAvailable` answers and expects no draw, no stretch, no render target change and no console line. I do not assert whether the answers are consumed, since a chain that does not run probably asks nothing, and the case clears the queue afterwards so that no scripted failure reaches later calls.

All the outage frames should be held to the same checks, so the body of the loop becomes a fixture function, `FrameWithoutTarget`. Copying the checks into each case would let the copies drift apart, and a case that looked only at the console count could pass while the chain drew into the wrong surface. The function keeps each check that the loop has now. Its `ASSERT_EQ` on the number of target changes still guards the call to `back()`, because a fatal failure returns from the function before that line.

I add one check to that function: `m_pSavedSceneTarget` must be null after the frame. The header says this reference is held while the redirection lasts, and the redirection is over once `EndScene` has run. This matters beyond tidiness, because `Device::Reset` fails with `InvalidCall` while anyone still holds a reference to the back buffer. An outage that left this one behind could turn a passing problem into a device that cannot be brought back.

The new cases compare console counts with a value taken inside the case, while the existing case keeps its absolute 1. Tear-down probably empties the console between cases, but a relative count does not depend on that. The quiet case also comes first and should print no such line, so it cannot disturb the absolute count that follows it.

I leave two things out. What the bracket does when its own first query fails is a separate question, and I would have to check the implementation before writing down an expectation. The same goes for whether the picture kept for motion blur stays valid across an outage. The comment at the top of the file says only that the console speaks once, so it should now say once a world and mention the quiet frames.

@@ -1,8 +1,9 @@
 // The post-processing chain when the device cannot tell it render target 0 at
 // its end (the target its last step draws the picture into): the chain draws
 // nothing anywhere, the frame's target stays the back buffer the scene's
-// bracket gave back, the console says so once, and the chain runs again as
-// soon as the target can be told.
+// bracket gave back, the console says so once a world, and the chain runs again
+// as soon as the target can be told. In a world's quiet frames no chain runs, so
+// no target is missing and nothing is said.
 #include "game/CMainGame.h"
 #include "game/CPlayer.h"
 #include "render/EPostProcess.h"
@@ -47,6 +48,23 @@
         PostProcess.EndScene();
         PostProcess.Render();
     }
+    // A frame whose scene bracket is told the target while the chain's end is
+    // not: nothing is drawn and the back buffer stays the target.
+    void FrameWithoutTarget() {
+        Dev().Script()->renderTargetQueries = {gfx::Result::Ok, gfx::Result::NotAvailable};
+        Log().Clear();
+        Frame();
+        EXPECT_TRUE(Dev().Script()->renderTargetQueries.empty());
+        EXPECT_EQ(Log().Count(gfx::CallKind::Draw), 0u);
+        EXPECT_EQ(Log().Count(gfx::CallKind::StretchRect), 0u);
+        // The back buffer is not held on to: a device reset would fail.
+        EXPECT_EQ(PostProcess.m_pSavedSceneTarget.Get(), nullptr);
+        // Only the bracket's own: into the scene texture and back.
+        const std::vector<std::string> targets = Log().Texts({gfx::CallKind::RenderTarget});
+        ASSERT_EQ(targets.size(), 2u);
+        EXPECT_EQ(targets.back(), "SetRenderTarget 0 backbuffer");
+        EXPECT_EQ(TargetRole(), gfx::Surface::Role::BackBuffer);
+    }
     gfx::Device& Dev() { return *device; }
     gfx::CallLog& Log() { return device->Calls(); }
     gfx::Surface::Role TargetRole() { return Dev().CurrentState().renderTarget.Get()->GetRole(); }
@@ -55,6 +73,21 @@
     Scene scene;
 };
 
+TEST_F(PostProcessScreenTarget, TheQuietFramesDoNotMissIt) {
+    ASSERT_TRUE(PostProcess.m_bCreated);
+    const int before = ConsoleCount(kNoTargetLine);
+    MainGame.SetWorldFrame(1);
+    Dev().Script()->renderTargetQueries = {gfx::Result::NotAvailable, gfx::Result::NotAvailable};
+    Log().Clear();
+    Frame();
+    Dev().Script()->renderTargetQueries.clear();
+    EXPECT_EQ(Log().Count(gfx::CallKind::Draw), 0u);
+    EXPECT_EQ(Log().Count(gfx::CallKind::StretchRect), 0u);
+    EXPECT_TRUE(Log().Texts({gfx::CallKind::RenderTarget}).empty());
+    EXPECT_EQ(TargetRole(), gfx::Surface::Role::BackBuffer);
+    EXPECT_EQ(ConsoleCount(kNoTargetLine), before);
+}
+
 TEST_F(PostProcessScreenTarget, WithoutItNothingIsDrawnAndTheFrameKeepsItsTarget) {
     ASSERT_TRUE(PostProcess.m_bCreated);
     Frame();
@@ -62,18 +95,7 @@
 
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        // The scene's bracket is told the target; the chain's end is not.
-        Dev().Script()->renderTargetQueries = {gfx::Result::Ok, gfx::Result::NotAvailable};
-        Log().Clear();
-        Frame();
-        EXPECT_TRUE(Dev().Script()->renderTargetQueries.empty());
-        EXPECT_EQ(Log().Count(gfx::CallKind::Draw), 0u);
-        EXPECT_EQ(Log().Count(gfx::CallKind::StretchRect), 0u);
-        // Only the bracket's own: into the scene texture and back.
-        const std::vector<std::string> targets = Log().Texts({gfx::CallKind::RenderTarget});
-        ASSERT_EQ(targets.size(), 2u);
-        EXPECT_EQ(targets.back(), "SetRenderTarget 0 backbuffer");
-        EXPECT_EQ(TargetRole(), gfx::Surface::Role::BackBuffer);
+        FrameWithoutTarget();
     }
     EXPECT_EQ(ConsoleCount(kNoTargetLine), 1);
 
@@ -84,6 +106,34 @@
     EXPECT_EQ(Log().Texts({gfx::CallKind::RenderTarget}).back(), "SetRenderTarget 0 backbuffer");
     EXPECT_EQ(TargetRole(), gfx::Surface::Role::BackBuffer);
     EXPECT_EQ(ConsoleCount(kNoTargetLine), 1);
+
+    // Lost again in the same world: nothing is drawn, nothing more is said.
+    FrameWithoutTarget();
+    EXPECT_EQ(ConsoleCount(kNoTargetLine), 1);
+}
+
+TEST_F(PostProcessScreenTarget, TheNextWorldSaysItOnceMore) {
+    ASSERT_TRUE(PostProcess.m_bCreated);
+    Frame();
+    const int before = ConsoleCount(kNoTargetLine);
+    FrameWithoutTarget();
+    EXPECT_EQ(ConsoleCount(kNoTargetLine), before + 1);
+
+    // World exit and entry; the new world's chain draws and says nothing yet.
+    PostProcess.ReleaseTargets();
+    PostProcess.Destroy();
+    PostProcess.Create();
+    ASSERT_TRUE(PostProcess.m_bCreated);
+    Log().Clear();
+    Frame();
+    EXPECT_GT(Log().Count(gfx::CallKind::Draw), 0u);
+    EXPECT_EQ(ConsoleCount(kNoTargetLine), before + 1);
+
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameWithoutTarget();
+    }
+    EXPECT_EQ(ConsoleCount(kNoTargetLine), before + 2);
 }
 
 } // namespace
